When the iteration for a grid point reaches the repetition bound without settling, the inward integration keeps the last value and carries on. The "f(0)=" report then looks just like one from a fully settled pass. Only a caller that asked for work counts can tell the difference, and an ordinary run does not ask.

After the "f(0)=" line, the console should say how many points of that pass did not settle and that f(0) is therefore uncertain. A pass in which every point settles must print exactly what it prints today, and the counts handed to callers must stay the same.

SolvePoint feeds each result back as the next guess until the stored single repeats. If `repetition` reaches `kMaxRepetitionsPerPoint`, which the header sets to 100000, it returns with whatever was stored last. That exit is sensible, because it keeps a stubborn point from hanging the program. The trouble is what happens to the information: `guardHits` is raised only when `stats` is not null, and nothing else in the function marks the point as cut off.

The program's own run calls `IntegrateInward(run, session)` with no counts, so in normal use the event disappears. The report prints "f(0)=", the number and an empty line, whether or not every point settled. Someone choosing the next boundary radius from that number has no reason to distrust it. The header says that real runs need a handful of repetitions, so this should be rare. That is also why a silent occurrence would be misleading: nobody would think to look for it.

The count the report needs already has a definition in `guardHits`, so I want to use that one and not invent a second. The sweep has two parts, `SweepFast` and the checked steps after it, and both receive the same `stats` pointer. The header for the fast path promises that it leaves the stats as the checked steps would have left them. If a counts object always exists, the number is therefore right whichever part handled the point. A flag set inside SolvePoint would be simpler, but it would probably miss points that the fast path finished itself.

So IntegrateInward gets a local `IntegrationStats` and a reference, `counts`, that refers to the caller's object when there is one and to the local one otherwise. I considered always counting locally and adding the totals to the caller's object at the end. That would change what a caller sees after a numbered error in the middle of the sweep, because the partial counts would be lost. Writing straight into the caller's object keeps them exactly as they are today.

One consequence is that the caller's object may not start at zero. Nothing in IntegrateInward resets it, so an object used for several passes accumulates. I have to remember `guardHits` before the sweep and report the difference. Suppose an object comes in with `guardHits` at 2 and the new pass settles everywhere: the difference is 0 and no extra line appears, whereas testing the raw count would wrongly blame this pass. If three points are cut off, the count goes from 2 to 5 and the line says 3.

With `counts` always present, the null tests in SquareRoot, in SolvePoint and at the `points` counter can no longer be false. I would pass a reference to the two helpers and drop those tests, since leaving them would suggest that counting is still optional there. `SweepFast` is declared elsewhere with a pointer, so it gets `&counts`. The public signature keeps its `stats` pointer with the null default, so every existing call compiles unchanged. The price is a few integer increments in runs that previously skipped them, which is small beside a power evaluation.

The line belongs directly under the "f(0)=" line and before the empty line, so that it reads as a remark on that number. I want it to say "unsettled points=", the count, and "(f(0) is uncertain)". Printing from inside the sweep would be worse: it could produce many lines, it would come before the value it comments on, and it would place output between the numerical steps. A small helper that returns at once for a count of 0 keeps the report section readable.

Two cases show the difference. When every point settles, `guardHits` does not move, and the console gets the "f(0)=" line and the empty line both before and after the change. When a pass without a stats object has three points that reach repetition 100000 with the guess still different from the stored value, the present code prints those same two lines. The new code prints the "f(0)=" line, then the remark with the count 3, then the empty line.

The arithmetic must not move at all. The order of operations, the step labels and the values written to `FI` all stay, and the point that reaches the bound still keeps the value just stored. If the extrapolation at the origin fails with a numbered error, the report is never reached and the remark does not appear either. That seems right to me, because there is then no f(0) to qualify.

A test should pin the ordinary report first, with and without a stats object, and check that no remark appears. For the other side, the useful property is that the remark appears exactly when `guardHits` grows during the pass, with the growth as its number, on both values of `FastPath`. Calling twice with one stats object covers the difference. Finding an input that really reaches the bound may take some searching, and whether an existing test already has one still has to be checked. If it compares the whole console text, it should now expect the remark.

@@ -14,21 +14,23 @@
 // Carries one trial radius from the outer edge to f(0). IntegrateInward sets step and grid, fixes
 // the two outermost values, then has FI[i-1] found from FI[i] and FI[i+1] for i from NP-1 down to
 // 2, and extrapolates to the origin. Two memos hand square roots from point to point; SweepFast
-// keeps them up to date as well, so SolvePoint can take over in mid-sweep.
-Ext SquareRoot(Ext base, const RootMemo& memo, RootMemo& remember, IntegrationStats* stats) {
+// keeps them up to date as well, so SolvePoint can take over in mid-sweep. The work is counted in
+// every pass, also when the caller asks for no counts, because the report needs the number of
+// points that reached the repetition bound.
+Ext SquareRoot(Ext base, const RootMemo& memo, RootMemo& remember, IntegrationStats& stats) {
   Ext root;
   if (memo.valid && memo.base == base) {
     root = memo.root;
   } else {
     root = Power(base, 0.5L);
-    if (stats != nullptr) ++stats->powers;
+    ++stats.powers;
   }
   remember = RootMemo{true, base, root};
   return root;
 }
 
 void SolvePoint(RunState& run, Session& session, RootMemo& lastC1, RootMemo& lastC3,
-                IntegrationStats* stats) {
+                IntegrationStats& stats) {
   const Ext i = static_cast<Ext>(run.i);
   BeginStep(session, label::kFirstGuess);
   run.fGuess = run.FI.Read(i);
@@ -54,7 +56,7 @@
   // single repeats exactly.
   for (long repetition = 1;; ++repetition) {
     BeginStep(session, label::kC3);
-    if (stats != nullptr) ++stats->repetitions;
+    ++stats.repetitions;
     const Ext c3Base = Div(run.fGuess, run.x.Read(i - 1));
     const Ext g3 = SquareRoot(c3Base, RootMemo{}, lastC3, stats);
     run.c3 = StoreReal32(Sub(1, Mul(g3, run.h2over12)));
@@ -64,16 +66,27 @@
                  Div(Sub(Mul(run.FI.Read(i), run.c1), Mul(run.FI.Read(i + 1), run.c2)), run.c3));
 
     BeginStep(session, label::kEqualityTest);
-    if (stats != nullptr && repetition > stats->maxRepetitions) stats->maxRepetitions = repetition;
+    if (repetition > stats.maxRepetitions) stats.maxRepetitions = repetition;
     if (run.fGuess == run.FI.Read(i - 1)) return;
 
     BeginStep(session, label::kNextGuess);
     run.fGuess = run.FI.Read(i - 1);
     if (repetition >= kMaxRepetitionsPerPoint) {
-      if (stats != nullptr) ++stats->guardHits;
+      // Not settled: the value just stored stays, and the report tells the user that this point was
+      // cut off.
+      ++stats.guardHits;
       return;
     }
   }
+}
+
+// Warns that f(0) rests on points whose iteration was cut off at the repetition bound. The line
+// stands directly under the "f(0)=" line; a pass in which every point settled prints nothing here.
+void PrintUnsettledPoints(Session& session, long unsettled) {
+  if (unsettled == 0) return;
+  PrintText(session.console, "unsettled points=", ItemSeparator::Join);
+  PrintNumber(session.console, static_cast<float>(unsettled), ItemSeparator::Join);
+  PrintText(session.console, "(f(0) is uncertain)", ItemSeparator::EndLine);
 }
 
 }  // namespace
@@ -103,15 +116,21 @@
   BeginStep(session, label::kSweepHead);
   RootMemo lastC1;
   RootMemo lastC3;
+  // The counts go straight into the caller's object when there is one, so that a pass that fails
+  // leaves them as far as it came. One object may serve several passes; the report therefore takes
+  // the difference from the count before this sweep.
+  IntegrationStats ownCounts;
+  IntegrationStats& counts = stats != nullptr ? *stats : ownCounts;
+  const long guardHitsBefore = counts.guardHits;
   // The fast path solves what it can; the checked steps go on from where
   // it stopped.
   CountedLoop loop = BeginLoop(run.i, Add(run.NP, -1), 2, -1.0f);
   // SweepFast does nothing unless run.i is NP-1, so BeginLoop has to come first; after a full
   // sweep it leaves run.i at 1 and the loop below has no point left.
-  if (path == FastPath::kUse) SweepFast(run, session, lastC1, lastC3, stats);
+  if (path == FastPath::kUse) SweepFast(run, session, lastC1, lastC3, &counts);
   for (; LoopContinues(loop, run.i); LoopStep(loop, run.i)) {
-    if (stats != nullptr) ++stats->points;
-    SolvePoint(run, session, lastC1, lastC3, stats);
+    ++counts.points;
+    SolvePoint(run, session, lastC1, lastC3, counts);
     BeginStep(session, label::kNextPoint);
   }
 
@@ -127,6 +146,7 @@
   BeginStep(session, label::kReport);
   PrintText(session.console, "f(0)=", ItemSeparator::Join);
   PrintNumber(session.console, run.FI.Read(0), ItemSeparator::EndLine);
+  PrintUnsettledPoints(session, counts.guardHits - guardHitsBefore);
   PrintText(session.console, "", ItemSeparator::EndLine);
 }
 
